The layout rules of the thumbnail strip are hard to follow because they are spread about. The 16:9 fallback for an empty picture size sits in `reset`, far from the scaling that needs it. The rule that an empty strip takes no height is written in both the constructor and `reset`. `placeButtons` mixes fitting the picture with positioning the buttons. Please simplify this so that each of these rules is stated in one place and sizing reads separately from positioning. Button sizes, button positions and the strip's height must stay exactly as they are today.

`placeButtons` does two jobs in one run of arithmetic. It first works out how large a picture may be, through `share`, `tallest`, `widest`, a call to `scaled` and a final `expandedTo`. It then derives a centre for each button from its index and turns that into a rectangle. The sizing half also depends on a rule that lives elsewhere: `reset` replaces an empty `pictureSize` with 16:9 before storing it, and its comment has to refer to `placeButtons` to explain why only the proportions count. Anyone who changes the scaling has to know about both functions.

The height of an empty strip has a similar problem on a smaller scale. The constructor calls `setFixedHeight(0)`, and `reset` chooses between `kStripHeight` and 0 according to `count`. Both lines express one rule, that a strip without places takes no room. If that rule changed, for instance to keep a thin placeholder, one of the two lines could easily be missed.

The sizing depends only on the requested picture size, the share of the strip that one button gets, and the constants at the top. It therefore fits a free function in the anonymous namespace, which I call `fitPicture`. It takes the wanted size and the share as two `QSize` values, applies the 16:9 fallback, subtracts the gap, margins and padding, and scales. A member function would need a declaration in the class, and it would gain nothing, since no widget state is involved beyond what the arguments carry. With the fallback inside this function, `reset` can store `pictureSize` exactly as given.

Working on `QSize` also removes a repetition. The width limit is `share - kMinGap - kPadding` and the height limit is `height() - 2 * kMargin - kPadding`, each wrapped in its own `std::max(1, ...)`. Subtracting one `QSize` and calling `expandedTo` with a 1 by 1 size applies the same lower bound to both dimensions. The second `expandedTo`, after the scaling, has to stay, because keeping the aspect ratio can round the shorter side down to 0 even when the bounds are at least 1.

In the positioning loop the index serves only to look up the button and to multiply `share`. I iterate over `buttons_` directly and advance a `left` coordinate by `share` each time. The starting value is `kMargin + share / 2 - button.width() / 2`. I keep the two integer divisions separate on purpose: merging them into `(share - button.width()) / 2` looks neater, but it can move the buttons by a pixel when `share` and the button's width differ in parity. I rule out centring through `QRect` for the same reason, as its rounding would need separate proof.

Take a strip 808 wide and 96 high with ten places and a 16:9 picture. Today `share` is 80, `widest` is 70 and `tallest` is 82, so the picture becomes 70 by 39 and the button 76 by 45, with `top` at 25. The first centre is 44, which gives a left edge of 6, and the second centre is 124, which gives 86. Under the new code `fitPicture` receives 80 by 96, leaves 70 by 82 and returns 70 by 39. `left` starts at 4 + 40 - 38, which is 6, and the next step gives 86. An empty picture size leads to the same numbers, since the fallback now applies inside `fitPicture`.

A portrait picture exercises the other bound. With the same strip, two places and a 9:16 size, `share` is 400 and the room is 390 by 82 in both versions. The picture becomes 46 by 82, the button 52 by 88 and `top` 4, with left edges at 178 and 578. At the other extreme, a width of 0 with ten places makes `share` 1. The 16:9 picture then scales to 1 by 0, is raised to 1 by 1, and the buttons are 7 by 7 with left edges from 1 upwards in steps of 1, before and after.

For the constructor I call `reset(0, QSize())` instead of setting the height there. At that point `buttons_` is empty, so there is nothing to delete or create, the height becomes 0, and `placeButtons` returns at its first check. The remark about taking no height moves beside the conditional in `reset`, which is then the one place that decides it. One consequence is that `pictureSize_` may now hold an empty size. `placeButtons` copes with that because it passes the member through `fitPicture`; it is probably the only reader, but that is worth a quick check.

The editor fills the strip through `setThumbnail` with an index, a time and an image, and that call is unaffected: the buttons keep their order in `buttons_`. A test should pin the geometry itself: the ten-button row above with both a 16:9 and an empty size, the portrait pair, and a very narrow strip where the lower bounds apply. It should also check that a newly constructed strip and one reset to a count of 0 both have a height of 0, and that a positive count gives 96.

@@ -20,21 +20,30 @@
 constexpr int kPadding = 6;  // a button's frame around its picture
 constexpr int kMinGap = 4;   // between two buttons
 
+// The size of a picture whose button has `share` of the strip to itself: as tall as the strip
+// allows and, when the share is narrower, as wide as the share. Only the proportions of `wanted`
+// matter; 16:9 stands in for an empty one.
+// A share of 80 by 96 leaves 70 by 82 for a picture; a 16:9 one becomes 70 by 39.
+QSize fitPicture(QSize wanted, QSize share) {
+    const QSize proportions = wanted.isEmpty() ? QSize(16, 9) : wanted;
+    const QSize smallest(1, 1);
+    const QSize room = share - QSize(kMinGap + kPadding, 2 * kMargin + kPadding);
+    return proportions.scaled(room.expandedTo(smallest), Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
 }  // namespace
 
 ThumbnailStrip::ThumbnailStrip(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
-    // Takes no height until reset makes places.
-    setFixedHeight(0);
+    // The same state as after a reset to no places.
+    reset(0, QSize());
 }
 
 void ThumbnailStrip::reset(int count, QSize pictureSize) {
     for (QToolButton* b : buttons_) delete b;
     buttons_.clear();
     ready_ = 0;
-    // Only the proportions matter here, as placeButtons scales the size; 16:9 stands in for an
-    // empty one.
-    pictureSize_ = pictureSize.isEmpty() ? QSize(16, 9) : pictureSize;
+    pictureSize_ = pictureSize;
     for (int i = 0; i < count; ++i) {
         auto* button = new QToolButton(this);
         button->setAutoRaise(true);
@@ -44,6 +53,7 @@
         button->show();
         buttons_.push_back(button);
     }
+    // A strip without places takes no height.
     setFixedHeight(count > 0 ? kStripHeight : 0);
     placeButtons();
 }
@@ -51,24 +61,18 @@
 void ThumbnailStrip::resizeEvent(QResizeEvent*) { placeButtons(); }
 
 void ThumbnailStrip::placeButtons() {
-    const int n = static_cast<int>(buttons_.size());
-    if (n == 0) return;
-    // Each button gets an equal share of the width; its picture is as tall as
-    // the strip allows and, when the share is narrower, as wide as the share.
-    const int share = std::max(1, (width() - 2 * kMargin) / n);
-    const int tallest = std::max(1, height() - 2 * kMargin - kPadding);
-    const int widest = std::max(1, share - kMinGap - kPadding);
-    // With a width of 808 and 10 buttons the share is 80, leaving 70 by 82 for a picture; a 16:9
-    // one becomes 70 by 39 and its button 76 by 45.
-    QSize picture = pictureSize_.scaled(QSize(widest, tallest), Qt::KeepAspectRatio);
-    picture = picture.expandedTo(QSize(1, 1));
+    if (buttons_.empty()) return;
+    // Each button gets an equal share of the width: 80 for 10 buttons in a width of 808.
+    const int share = std::max(1, (width() - 2 * kMargin) / static_cast<int>(buttons_.size()));
+    const QSize picture = fitPicture(pictureSize_, QSize(share, height()));
     const QSize button = picture + QSize(kPadding, kPadding);
     const int top = (height() - button.height()) / 2;
-    for (int i = 0; i < n; ++i) {
-        QToolButton* b = buttons_[static_cast<size_t>(i)];
+    // The first button stands in the middle of its share, each later one a share further right.
+    int left = kMargin + share / 2 - button.width() / 2;
+    for (QToolButton* b : buttons_) {
         b->setIconSize(picture);
-        const int centre = kMargin + share * i + share / 2;
-        b->setGeometry(centre - button.width() / 2, top, button.width(), button.height());
+        b->setGeometry(left, top, button.width(), button.height());
+        left += share;
     }
 }
 
